Looking up a procedure by name works only with its complete name, so someone typing a call must write ADM_ViewJobList even though ViewJobList already says which one is meant. Let the lookup by name also accept a procedure's name without its interface prefix. Full names keep priority, case still counts, and a short name that fits procedures with different full names finds nothing.

TSI_FindProcByName compares the given text with each procs[i]->name through strcmp and returns nullptr when nothing is equal. The interface prefix is therefore a required part of every lookup. That suits code that holds the full name as a constant, but the command-line caller tscall passes a word typed by a person whenever that word is not a number. For that person the prefix is mostly repetition, and leaving it out currently gives the same answer as a misspelt name.

I keep the existing loop as it is and add a second pass that runs only when the first one finds nothing. The second pass compares the text with the part of each procedure name after its first underscore, which a small helper, ShortName, returns. Doing both comparisons in a single loop would be shorter, but then a short match early in the table could win over a full match later in it. With two passes, any name that is found today gives the same procedure as before. I also leave the comparison case-sensitive, because tsi_proc.h promises that and the request is only about the prefix.

The case that needs care is a short name that fits more than one procedure. If a table held ADM_Open and MM_Open, to take invented names, returning the first match for Open would let table order decide which remote procedure is called. The second pass therefore returns nullptr as soon as it meets a second match with a different full name. If the same full name occurs twice, there is no real ambiguity, and the first entry is returned, just as the exact pass does. ShortName gives null for a name without an underscore and for one that ends at its first underscore, so an empty text cannot match through the second pass.

In the job table ADM_kJobProcs, procedure 510 is named ADM_CheckKill. Today, looking up ADM_CheckKill returns that entry, and looking up CheckKill returns nullptr. With the second pass, ADM_CheckKill still returns it from the first loop, while CheckKill fails there and then matches the tail of the same name, so it also returns procedure 510, provided no other procedure in the table ends in CheckKill after its prefix. The text checkkill returns nullptr before and after, because strcmp distinguishes case.

The signature does not change, so callers compile as they are. What they can notice is that some texts that used to give nullptr now give a procedure. The comment above the function says that the name must match exactly, so it has to be rewritten. A test should pin down a full name, its short form, the short form in the wrong case and an empty text. It should also use a small hand-made table with two prefixes over one tail, where the tail finds nothing and both full names still work.

@@ -220,6 +220,13 @@
   TRY(TSI_CloseSeq(b, &q));
   *c = q;
   return RPC_kOk;
+}
+
+// The part of a procedure's name after its interface prefix, "ViewJobList" for "ADM_ViewJobList".
+// Null when the name has no prefix or nothing follows it, so that an empty text fits no name.
+const char* ShortName(const char* name) {
+  const char* mark = std::strchr(name, '_');
+  return mark != nullptr && mark[1] != '\0' ? mark + 1 : nullptr;
 }
 
 }  // namespace
@@ -660,12 +667,26 @@
   return nullptr;
 }
 
-// The name must match exactly, including case, and must not be null because it goes to strcmp.
+// A full name is looked for first, in the whole table. Only when there is none may the name stand
+// for one without its interface prefix. Case counts in both forms, and the name must not be null
+// because it goes to strcmp.
 const TSI_tProc* TSI_FindProcByName(const TSI_tProc* const* procs, uint16_t n, const char* name) {
   for (uint16_t i = 0; i < n; ++i) {
     if (std::strcmp(procs[i]->name, name) == 0) return procs[i];
   }
-  return nullptr;
+  const TSI_tProc* found = nullptr;
+  for (uint16_t i = 0; i < n; ++i) {
+    const char* tail = ShortName(procs[i]->name);
+    if (tail == nullptr || std::strcmp(tail, name) != 0) continue;
+    if (found == nullptr) {
+      found = procs[i];
+    } else if (std::strcmp(found->name, procs[i]->name) != 0) {
+      // Two interfaces share this short name. Taking the first would let the table order decide
+      // which remote procedure is called.
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 #undef TRY
